The wheel test for a pointer move can pass while no sample mark appears on screen. It compares the wheel after the move only with a whole redraw of the same wheel, so a mark missing from both pictures goes unnoticed. A comparison over an empty rectangle also succeeds with nothing compared. The test should fail unless the mark shows at each of the two sampled colours in turn and is gone from the first after the move. It should also cover taking the mark away. Otherwise a broken mark could ship unseen. Existing checks stay.

The wheel test shows two colour samples one after the other, checks what is pending for repaint, lets the loop paint, and stores the wheel's pixels in `marked`. It then calls `wheel.Redraw(true)`, pumps again, and expects the same pixels. That last comparison is the only statement the test makes about the picture itself, so everything it claims about the marks on screen rests on it.

Both sides of that comparison come from the same pane's drawing. It catches a partial repaint that differs from a full one, for example an old circle left behind. It can't catch a fault the two paints share. If the pane stopped drawing the sample mark, `marked` would be a bare disc, the full redraw would be the same bare disc, and `EXPECT_EQ` would hold. The pending checks don't help either, because invalidating a square says nothing about what is later painted in it.

A smaller hole of the same sort sits in `ScreenPixels`. It loops from `local.top` to `local.bottom` and from `local.left` to `local.right`, so a rectangle without area yields an empty vector. Two empty vectors compare equal, and a comparison between them passes without having looked at one pixel. An `EXPECT_TRUE(local.HasArea())` at that point closes the hole for each caller of the function. A rectangle that has area behaves as it does now.

For the mark, the test needs a picture known to have none. The pane offers a direct way to get one: `SetSampleMarker(-1, -1)` is documented to remove the mark. I could take the picture before the first sample instead, but then the test would rely on the wheel starting without a mark. Removing the mark explicitly at the end states the condition, and it also exercises a transition that the test does not cover at present.

With that plain picture the expectations are simple. The picture taken after the first sample must differ from the plain one around the first colour's place and match it around the second colour's place. The picture taken after the move must be the other way round. I want the two matching checks as well as the two differing ones, since they tie each mark to its own place. A mark that never moved, or one drawn at both places, would then fail.

I considered asserting that a particular pixel is white, because the mark is described as a white circle. That would fix the circle's radius and pen in the test, and a harmless restyling would break it. Comparing a small square with the unmarked disc asks only whether something is drawn there, which is the property the test is about. It also needs no knowledge of the disc's own colours.

The squares are cut from pictures that have already been captured, not read from the screen again. The first picture has to be taken before the second sample arrives, and at that moment the second colour's place isn't known yet. So I store the whole wheel in `first` and let `PixelsAround` pick the part it needs later. `ScreenPixels` lists rows from top to bottom, so the index is the row offset times the width of `bounds`, plus the column offset. This means `bounds` has to be read right after the first sample instead of further down.

The square reaches 8 pixels either side of the point. The pane's own hit squares for wheel positions reach 5, so 8 probably leaves room for the whole circle without taking in much of the disc. As an example, take `bounds` of (0, 0, 160, 160) and a point at (130, 40). The square then runs from 122 to 138 across and from 32 to 48 down, which is 17 by 17 or 289 pixels, and its first index is 32 * 160 + 122 = 5242. A point near the rim is clipped by `IntersectWith`, and a point entirely outside fails the expectation there.

The samples are {10, 10, 200, 120, 40, ...} and {12, 10, 40, 200, 100, ...}, whose third to fifth values are red, green and blue. Converted in the usual HSV way they give hues near 30 and 142 degrees, both at 80 percent saturation. Those places are far apart on any wheel of a reasonable size, so the two squares should not touch. Now suppose the pane draws no circle at all. The present comparison accepts that result, because both pictures are the same bare disc. With the new checks, the square at the first colour equals the plain one and the first `EXPECT_NE` fails with "the first mark did not show".

The removal gets the same treatment as the move. After `SetSampleMarker(-1, -1)` the mark's last place must be pending, while the first colour's place, which no longer has a mark, must not be. I deliberately don't probe the centre in this step. A position of (-1, -1) lies practically at the centre, and whether the pane skips that square is a detail this test need not settle. After the pump the disc count must not have grown, and the result must again equal a whole redraw.

I take the disc count for that step anew, just before the mark is removed. The earlier `builds` value was read before the move, and a `wheel.Redraw(true)` now lies between the two points. Whether a whole redraw may compute the disc again is a separate question. A fresh count limits the statement to the removal itself.

All the checks already in the test stay. The pending checks for the two marks ask about the same points as before, which now have the names `from` and `to` because the picture checks need them again. None of this touches the pane. It relies on the mark being painted on the composed screen, and the pending checks already suggest that the wheel is visible there.

@@ -2,7 +2,8 @@
 // image drawn through the render memory the pool hands out again (filled
 // with a poison) is the picture a render in fresh memory makes, and a
 // pointer move redraws only the wheel's marks and leaves the image and the
-// kept disc alone, with the wheel then as a whole redraw draws it.
+// kept disc alone, with the wheel then as a whole redraw draws it: the mark
+// shows at the colour under the pointer and is gone from where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
   const std::shared_ptr<platform::Surface> screen = desk.ComposedScreen();
   const int32_t left = platform::GetSystemMetrics(platform::kSmXVirtualScreen);
   const int32_t top = platform::GetSystemMetrics(platform::kSmYVirtualScreen);
+  // Two pictures of nothing would always be equal.
+  EXPECT_TRUE(local.HasArea()) << "no pixels to compare";
   std::vector<uint32_t> pixels;
   for (int32_t y = local.top; y < local.bottom; ++y)
     for (int32_t x = local.left; x < local.right; ++x) {
@@ -105,6 +108,22 @@
   EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
+// The part of a picture of `bounds`, as ScreenPixels lists it, around a
+// point: a square with room for a sample mark drawn there.
+std::vector<uint32_t> PixelsAround(const std::vector<uint32_t>& picture,
+                                   const CRect& bounds, CPoint at) {
+  constexpr int32_t kReach = 8;
+  CRect square(at.x - kReach, at.y - kReach, at.x + kReach + 1,
+               at.y + kReach + 1);
+  EXPECT_TRUE(square.IntersectWith(bounds));
+  std::vector<uint32_t> part;
+  for (int32_t y = square.top; y < square.bottom; ++y)
+    for (int32_t x = square.left; x < square.right; ++x)
+      part.push_back(picture.at(size_t(y - bounds.top) * bounds.Width() +
+                                size_t(x - bounds.left)));
+  return part;
+}
+
 // Whether a window's pending update region holds a point of a view.
 bool Pending(platform::WindowHandle window, const Ormund::CView& view,
              CPoint local) {
@@ -135,20 +154,22 @@
   const int32_t hue = wheel.SampleHue(), sat = wheel.SampleSat();
   ASSERT_GT(hue, 0);
   ASSERT_GT(sat, 0);
+  const CRect bounds = wheel.GetBounds();
+  const std::vector<uint32_t> first =
+      ScreenPixels(harness.Desk(), wheel, bounds);
   const uint64_t builds = wheel.DiscBuilds();
   editor.ShowColorInfo({12, 10, 40, 200, 100, 70, -60, 30});
   ASSERT_NE(wheel.SampleHue(), hue);
+  // Where the mark was and where it goes.
+  const CPoint from = wheel.HueSatToPoint(hue, sat);
+  const CPoint to = wheel.HueSatToPoint(wheel.SampleHue(), wheel.SampleSat());
 
   // Pending: the old mark and the new one, not the rest of the disc, and
   // nothing of the image window.
-  const CRect bounds = wheel.GetBounds();
   const CPoint centre((bounds.left + bounds.right) / 2,
                       (bounds.top + bounds.bottom) / 2);
-  EXPECT_TRUE(
-      Pending(editor.GetHandle(), wheel, wheel.HueSatToPoint(hue, sat)));
-  EXPECT_TRUE(
-      Pending(editor.GetHandle(), wheel,
-              wheel.HueSatToPoint(wheel.SampleHue(), wheel.SampleSat())));
+  EXPECT_TRUE(Pending(editor.GetHandle(), wheel, from));
+  EXPECT_TRUE(Pending(editor.GetHandle(), wheel, to));
   EXPECT_FALSE(Pending(editor.GetHandle(), wheel, centre));
   EXPECT_FALSE(Pending(editor.GetHandle(), wheel,
                        CPoint(bounds.left + 2, bounds.top + 2)));
@@ -163,6 +184,32 @@
   wheel.Redraw(true);
   harness.Pump();
   EXPECT_EQ(ScreenPixels(harness.Desk(), wheel, bounds), marked);
+
+  // Taking the mark away redraws its place alone, over the kept disc.
+  const uint64_t buildsBeforeRemoval = wheel.DiscBuilds();
+  wheel.SetSampleMarker(-1, -1);
+  EXPECT_TRUE(Pending(editor.GetHandle(), wheel, to));
+  EXPECT_FALSE(Pending(editor.GetHandle(), wheel, from));
+  harness.Pump();
+  EXPECT_EQ(wheel.DiscBuilds(), buildsBeforeRemoval)
+      << "the disc was computed again";
+  const std::vector<uint32_t> plain =
+      ScreenPixels(harness.Desk(), wheel, bounds);
+  wheel.Redraw(true);
+  harness.Pump();
+  EXPECT_EQ(ScreenPixels(harness.Desk(), wheel, bounds), plain);
+
+  // Against the wheel without a mark, each picture has one at its own
+  // colour's place and the bare disc at the other's.
+  const std::vector<uint32_t> plainFrom = PixelsAround(plain, bounds, from);
+  const std::vector<uint32_t> plainTo = PixelsAround(plain, bounds, to);
+  EXPECT_NE(PixelsAround(first, bounds, from), plainFrom)
+      << "the first mark did not show";
+  EXPECT_EQ(PixelsAround(first, bounds, to), plainTo);
+  EXPECT_NE(PixelsAround(marked, bounds, to), plainTo)
+      << "the moved mark did not show";
+  EXPECT_EQ(PixelsAround(marked, bounds, from), plainFrom)
+      << "the first mark stayed";
 }
 
 }  // namespace image_pane_latency_test
